The rule tests do not treat the three hazards alike. Repair followed by UNDOCK is tested only for skyjacking, and a protection that clears nothing is not checked to leave the hazard or repair as it was. A wrong pairing for damage or power drain could therefore slip through.

Please cover skyjack, damage and power drain equally: the right repair works, the other repairs are refused, and the matching shield stops the attack while the other shields do not. Also pin down that DOCK lands on a fully protected ship. Keep the existing checks.

RepairThenUndock puts kReload and kUndock in the hand, sets the hazard to kSkyjack and plays the first card. It then checks that the hazard is gone, that `repaired` holds kSkyjack, that the ship is still docked and that the slot is empty. After a fresh start it sets `repaired` by hand and checks that UNDOCK clears it. This is a good description of the rule, but it describes one hazard out of three.

The rule is really a pairing: each hazard has one repair that mends it and one shield that guards against it. A test that uses only kSkyjack and kReload would still pass if the engine paired kDamage or kPowerDrain with the wrong repair. Such a mistake is easy to make when a card table or a switch is touched, and a player would only meet it as a ship that cannot be repaired.

The protection test has a related weakness. When the expected effect is 1, it checks that hazard and `repaired` are both 0, and when the effect is 2, it checks that the teleport has ended. For effect 0 those two blocks check nothing about the ship's state. The row that plays kDamageShield on a skyjacked ship is marked as the wrong hazard, yet neither block would notice if the hazard disappeared while the message still reported 0.

I start from a small table, kHazardCards, with the hazard, its repair and its shield in each row. The card header has functions such as `repairFor` and `shieldFor` that give the same pairs, and using them would save these lines. I prefer not to, because a test that takes its expected values from the code it checks would follow a wrong pairing instead of failing on it.

RepairThenUndock then becomes a loop over that table with its checks intact. For kPowerDrain, the present test has no play at all, since its only repair message is CMD_placinggo with 1, kReload, 1, 1. In the loop, the third pass sets the hazard to kPowerDrain, plays kPower from slot 1, and expects CMD_placinggo with 1, kPower, 1, 1 and `repaired` equal to kPowerDrain. The kSkyjack pass asks for exactly what is asked today.

Each pass has to call `startAt` before its first play, because the previous pass ends with an accepted UNDOCK and the engine would still have the next turn pending. The existing test already restarts between its two halves, so this is a pattern it relies on. The second restart inside a pass stays too, and so does setting `repaired` by hand, because `startAt` resets the seat.

The refusals go into a test of their own. Under each hazard, UNDOCK must give code 6 and the repairs of the other two hazards must give code 7, with the card still in slot 1 after a refused repair and the hazard still in force at the end. With kDamage in force and kReload played, for example, the diagnostics are error7 and then 9..12, since those are the codes of the two cards. The `detail` helper builds that second text from the card and the hazard.

The same test then sets the hazard to 0 and plays the repair that would have been right. This must give code 0 with the single diagnostic error0, because there is nothing to mend. It keeps apart two situations that look similar to a player: a repair that does not fit the hazard, and a repair played on a ship that has no hazard.

For attacks on another ship, I want both directions of the shield rule. A docked seat 2 without protections refuses each hazard with code 8. Once it is undocked and holds just the matching protection, the same card is refused with code 11, and the ship must still be moving with no hazard. With the other three protections held and the matching one missing, the attack must land, dock the ship and leave its hazard in force.

That last case is the sharper one. A test that holds one shield and expects a refusal would also pass if any shield stopped any hazard. The helper `setProtections` makes both setups short: it gives one value to the protection that belongs to a shield and another value to the other three. It uses the shield's code minus 15 as the index, which is how the shields map onto the four flags.

The order inside this test matters. `expectRefused` demands that Timer1 is not armed, while an accepted play arms it. I have not confirmed that a restart also disarms Timer1 after an accepted play, so I do not want to depend on it. All refusals therefore run in a first loop without any accepted play before them, and the accepted attacks follow in a second loop that restarts for each hazard. The accepted plays are followed only by other accepted plays, as the existing tests do.

DOCK belongs to the same question because it is an attack that no shield guards against. DockLeavesNoHazard already plays it on an undocked, teleported seat 3. Giving that ship all four protections as well makes the existing expectation stronger: the play must still be accepted and the ship must still be docked without a hazard. It needs one more line of setup and no new check.

In the protection table I add the power shield after a repaired power drain, the damage shield on a damaged ship, and three plays that clear nothing. Take kPowerShield on a ship with kDamage: the two blocks at the end of the checks would ignore its hazard, because the effect is 0. With the new block, the hazard must still equal kDamage and `repaired` must still be 0. The teleport flag must also keep its starting value whenever the effect is not 2, which covers a shield that frees a teleported ship from its hazard.

I keep to card constants, message names and engine calls that the tests already work with, plus kPower from the card header. The engine does not change, since these cases describe the behaviour its ship rules already have. Each loop names its hazard with SCOPED_TRACE, so a failure says which of the three is wrong. What has to stay pinned down is the full pairing, including the refusals, and not just one accepted play per hazard.

@@ -3,6 +3,17 @@
 
 namespace dw::test {
 namespace {
+
+// Each hazard with the repair that mends it and the shield that guards against it. The pairs are
+// written out here, not taken from the card functions, so that a wrong pairing there fails.
+struct HazardCards {
+    int hazard, repair, shield;
+};
+constexpr HazardCards kHazardCards[] = {
+    {kSkyjack, kReload, kSkyjackShield},
+    {kDamage, kRepair, kDamageShield},
+    {kPowerDrain, kPower, kPowerShield},
+};
 
 class Rules : public ::testing::Test {
 protected:
@@ -41,6 +52,18 @@
         EXPECT_EQ(t.engine.timer1count, 2);
         EXPECT_TRUE(t.host.armed(EngineTimer::Timer1));
         EXPECT_EQ(t.host.interval(EngineTimer::Timer1), 1000);
+    }
+
+    // Sets the protection that belongs to `shield` to `own` on the ship of seat `s`, and the other
+    // three to `others`.
+    void setProtections(int s, int shield, int own, int others) {
+        for (int p = 1; p <= 4; ++p)
+            t.seat(s).protections[ix(p)] = p == shield - 15 ? own : others;
+    }
+
+    // The detail text of a refusal: the card, then the hazard in force.
+    static std::string detail(int card, int hazard) {
+        return std::to_string(card) + ".." + std::to_string(hazard);
     }
 
     Table t;
@@ -78,27 +101,55 @@
     EXPECT_EQ(t.seat(1).cards, cards);
 }
 
+TEST_F(Rules, HazardsYieldOnlyToTheirOwnRepair) {
+    for (const HazardCards& h : kHazardCards) {
+        SCOPED_TRACE(testing::Message() << "hazard " << h.hazard);
+        t.seat(1).hazard = h.hazard;
+        t.hand(1, {kUndock});
+        t.engine.placego("1+1+1+");
+        expectRefused(6, {"error6", detail(kUndock, h.hazard)});
+        for (const HazardCards& other : kHazardCards) {
+            if (other.hazard == h.hazard)
+                continue;
+            t.hand(1, {other.repair});
+            t.engine.placego("1+1+1+");
+            expectRefused(7, {"error7", detail(other.repair, h.hazard)});
+            EXPECT_EQ(t.seat(1).cards[1], other.repair);
+        }
+        EXPECT_EQ(t.seat(1).hazard, h.hazard);
+        // With no hazard in force even the right repair has nothing to mend.
+        t.seat(1).hazard = 0;
+        t.hand(1, {h.repair});
+        t.engine.placego("1+1+1+");
+        expectRefused(0, {"error0"});
+    }
+}
+
 TEST_F(Rules, RepairThenUndock) {
-    t.hand(1, {kReload, kUndock});
-    t.seat(1).hazard = kSkyjack;
-    t.engine.placego("1+1+1+");
-    expectApplied(msg("CMD_placinggo", {1, kReload, 1, 1}));
-    EXPECT_EQ(t.seat(1).hazard, 0);
-    // kReload clears the hazard and records it in repaired, but the ship stays docked until an
-    // UNDOCK.
-    EXPECT_EQ(t.seat(1).repaired, kSkyjack);
-    EXPECT_FALSE(t.seat(1).undocked);
-    EXPECT_EQ(t.seat(1).cards[1], kNoCard);
-
-    // UNDOCK next clears the repair.
-    t.startAt(1, true, false);
-    t.hand(1, {kReload, kUndock});
-    // repaired is set by hand to stand for an earlier kReload, because startAt reset the seat.
-    t.seat(1).repaired = kSkyjack;
-    t.engine.placego("1+2+1+");
-    expectApplied(msg("CMD_placinggo", {1, kUndock, 2, 1}));
-    EXPECT_TRUE(t.seat(1).undocked);
-    EXPECT_EQ(t.seat(1).repaired, 0);
+    for (const HazardCards& h : kHazardCards) {
+        SCOPED_TRACE(testing::Message() << "hazard " << h.hazard);
+        t.startAt(1, true, false);
+        t.hand(1, {h.repair, kUndock});
+        t.seat(1).hazard = h.hazard;
+        t.engine.placego("1+1+1+");
+        expectApplied(msg("CMD_placinggo", {1, h.repair, 1, 1}));
+        EXPECT_EQ(t.seat(1).hazard, 0);
+        // The repair clears the hazard and records it in repaired, but the ship stays docked until
+        // an UNDOCK.
+        EXPECT_EQ(t.seat(1).repaired, h.hazard);
+        EXPECT_FALSE(t.seat(1).undocked);
+        EXPECT_EQ(t.seat(1).cards[1], kNoCard);
+
+        // UNDOCK next clears the repair.
+        t.startAt(1, true, false);
+        t.hand(1, {h.repair, kUndock});
+        // repaired is set by hand to stand for an earlier repair, because startAt reset the seat.
+        t.seat(1).repaired = h.hazard;
+        t.engine.placego("1+2+1+");
+        expectApplied(msg("CMD_placinggo", {1, kUndock, 2, 1}));
+        EXPECT_TRUE(t.seat(1).undocked);
+        EXPECT_EQ(t.seat(1).repaired, 0);
+    }
 }
 
 TEST_F(Rules, AttacksOnOtherShips) {
@@ -131,6 +182,7 @@
     t.hand(1, {kDock});
     t.seat(3).undocked = true;
     t.seat(3).teleported = true; // DOCK itself does not mind a teleported target
+    setProtections(3, kSkyjackShield, 1, 1); // and none of the four shields guards against it
     t.engine.placego("1+1+3+");
     expectApplied(msg("CMD_placinggo", {1, kDock, 1, 3}));
     EXPECT_FALSE(t.seat(3).undocked);
@@ -138,6 +190,36 @@
     t.hand(3, {kUndock}); // the victim needs only an UNDOCK
     // A docked victim with no hazard can move again with just an UNDOCK.
     EXPECT_TRUE(t.engine.canmove(3));
+}
+
+TEST_F(Rules, OnlyTheMatchingShieldStopsAHazard) {
+    // All refusals come first, because an applied play arms Timer1.
+    for (const HazardCards& h : kHazardCards) {
+        SCOPED_TRACE(testing::Message() << "refused hazard " << h.hazard);
+        t.hand(1, {h.hazard});
+        t.seat(2).undocked = false;
+        setProtections(2, h.shield, 0, 0);
+        t.engine.placego("1+1+2+");
+        expectRefused(8, {"error8", detail(h.hazard, 0) + "..2"});
+        t.seat(2).undocked = true;
+        setProtections(2, h.shield, 1, 0);
+        t.engine.placego("1+1+2+");
+        expectRefused(11, {"error11", detail(h.hazard, 0) + "..2"});
+        EXPECT_TRUE(t.seat(2).undocked);
+        EXPECT_EQ(t.seat(2).hazard, 0);
+    }
+    // The other three shields together do not stop the hazard.
+    for (const HazardCards& h : kHazardCards) {
+        SCOPED_TRACE(testing::Message() << "landing hazard " << h.hazard);
+        t.startAt(1, true, false);
+        t.hand(1, {h.hazard});
+        t.seat(2).undocked = true;
+        setProtections(2, h.shield, 0, 1);
+        t.engine.placego("1+1+2+");
+        expectApplied(msg("CMD_placinggo", {1, h.hazard, 1, 2}));
+        EXPECT_FALSE(t.seat(2).undocked);
+        EXPECT_EQ(t.seat(2).hazard, h.hazard);
+    }
 }
 
 TEST_F(Rules, ProtectionEffectsAndTheExtraTurn) {
@@ -158,6 +240,11 @@
         {kDamageShield, kSkyjack, 0, false, 0, false}, // wrong hazard
         {kPowerShield, 0, 0, false, 0, false},         // nothing to clear
         {kSkyjackShield, 0, kDamage, false, 0, false}, // repair of another hazard
+        {kPowerShield, 0, kPowerDrain, false, 1, true}, // after a POWER
+        {kDamageShield, kDamage, 0, false, 1, true},    // while damaged
+        {kPowerShield, kDamage, 0, false, 0, false},    // wrong hazard
+        {kDamageShield, 0, kPowerDrain, false, 0, false},   // repair of another hazard
+        {kTeleportShield, kPowerDrain, 0, false, 0, false}, // mends no hazard
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "card " << c.card << " hazard " << c.hazard);
@@ -175,8 +262,14 @@
             EXPECT_EQ(t.seat(1).hazard, 0);
             EXPECT_EQ(t.seat(1).repaired, 0);
         }
+        if (c.effect == 0) {
+            EXPECT_EQ(t.seat(1).hazard, c.hazard);
+            EXPECT_EQ(t.seat(1).repaired, c.repaired);
+        }
         if (c.effect == 2) {
             EXPECT_FALSE(t.seat(1).teleported);
+        } else {
+            EXPECT_EQ(t.seat(1).teleported, c.teleported);
         }
         // Another turn for the same seat, with a fresh draw.
         const int before = t.engine.deckpos;
